The test for a connection that breaks mid-body and the failing cases of the framing table accept any error at all. A client that missed the close and sat waiting until its time limit ran out would still pass. These cases should pass only when the failure is a network error other than the time limit. The broken-connection test should also confirm that the headers and the bytes sent before the break arrived.

`ABrokenConnectionMidBodyFails` serves 10000 bytes, has the server break the connection after 100 of them, and then checks only `ASSERT_FALSE(response)`. The request goes through `client(1)`, so there are two ways to fail: the client notices the closed connection, or it keeps waiting and its one-second limit runs out. The test is about the first, but it accepts the second as well. The framing table has the same gap. When `c.ok` is false, `ASSERT_EQ(r.has_value(), c.ok)` is the last check made, because the checks inside `if (r)` cover only successful cases.

The error kind alone does not separate the two causes. `ErrorKind::network` covers both a time limit and a broken stream, so a check on the kind would still let a timeout through. What differs is the text: a limit that runs out is reported as "Timeout was reached: ...". I therefore check the kind and also require that the message does not contain "Timeout". I do not want to match libcurl's exact wording for a cut transfer, because a close and a reset are probably described differently and either one is a legitimate report of a broken connection.

Take a client that ignores the close. Under the present checks, `get` returns an error such as "Timeout was reached: ..." with kind network, `ASSERT_FALSE(response)` holds, and the test passes. Under the new checks the kind still matches, but `Not(HasSubstr("Timeout"))` fails and shows the message. A client that does notice the close returns a network error with some other text and passes both before and after. In the table, `/shorter` declares more bytes than it sends and `/broken` is cut off. The server closes the connection in both cases, so neither has a reason to reach the five-second limit.

A whole-body `get` returns only the error, so it cannot show that the break came mid-body; a connection dropped before the headers would look much the same. For that reason I keep the `get` and add a `stream_get` on the same path. `StreamOutcome` keeps the response and the error separately, so the test can require status 200 together with an error. Counting the chunk sizes pins the break at exactly 100 bytes. The server sends those bytes before an ordinary close, so they should all reach the callback.

Now that a timeout counts as a wrong result, a one-second limit becomes a risk on a heavily loaded machine, where a correct client could be slow enough to hit it. I raise the limit in the broken-connection test to 5, the value the table already uses. A correct client finishes as soon as the connection closes, so the larger limit costs time only when the test is about to fail anyway. The table's success checks stay as they are.

@@ -357,8 +357,28 @@
     // The server breaks the connection after 100 of the 10000 bytes, and the whole-body get must
     // report a failure.
     server.serve_bytes("/break", pattern(10000), FileOptions::with(Delivery::broken_after(100)));
-    auto response = client(1).get(server.url("/break"));
+    const auto c = client(5);
+    auto response = c.get(server.url("/break"));
     ASSERT_FALSE(response);
+    // A time limit is a network error too, so the text must show that the client noticed the close
+    // rather than waiting until its limit ran out.
+    EXPECT_EQ(response.error().kind, ErrorKind::network);
+    EXPECT_THAT(response.error().message, Not(HasSubstr("Timeout")));
+
+    // Streamed, the same failure shows that it came mid-body: after the headers and the 100 bytes.
+    std::size_t received = 0;
+    auto outcome = c.stream_get(
+        server.url("/break"), {}, [](const Response&) { return true; },
+        [&](std::string_view chunk) -> Result<> {
+            received += chunk.size();
+            return {};
+        });
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->status, 200);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, ErrorKind::network);
+    EXPECT_THAT(outcome.error->message, Not(HasSubstr("Timeout")));
+    EXPECT_EQ(received, 100u);
 }
 
 // --- bodies as servers frame them -----------------------------------------
@@ -389,6 +409,11 @@
         if (r) {
             EXPECT_EQ(r->body, body.substr(0, c.length));
             EXPECT_EQ(r->status, 200);
+        } else {
+            // The server closes the connection in /shorter and /broken, so the client must report
+            // that close and not wait for its time limit.
+            EXPECT_EQ(r.error().kind, ErrorKind::network);
+            EXPECT_THAT(r.error().message, Not(HasSubstr("Timeout")));
         }
     }
 }
